The file's header comment warns that a byte swap missing from both the writer and the reader still round-trips, yet the description file test only reads its values back. The integer test looks at one stored byte per integer, the 300-character text is stored unchecked, and length-prefixed strings are never compared with what lies in the container. Please have these cases check the complete stored bytes in both byte orders, and cover length-prefixed strings directly, including the empty and the longest one. Otherwise a wrong on-disk format could pass unnoticed.

The header comment already states the principle I need: a swap missing from both the writer and the reader still round-trips, so reading back is not enough on its own. The tests follow that principle unevenly. Some compare the stored bytes, some sample them, and the description file test only writes, rewinds and reads.

The description file case is the clearest gap. It writes a length-prefixed string, a text string, integers of one, two and four bytes, a float and a double, and then goes straight to `SetPosition(0)` and the reads. Its comment says that 513 would read as 258 if only one side swapped. That is true, but it also shows the limit of the test, because a fault on both sides goes undetected.

Take 513, which is 0x0201, in the foreign container. The correct stored bytes are 02 01. If the writer and the reader both forgot to swap, the container would hold 01 02 and the reader would still return 513, so the present lines pass. With the complete expected bytes compared before the rewind, the test expects 02 01, finds 01 02 and fails. In the native container the expected bytes are 01 02, so the same comparison also catches a swap that happens where it should not.

The integer test is better, but it samples. It checks `b[0]` and `b[2]`, the first byte of each integer, plus the eight bytes of the double. Suppose 0x03040506 went to the foreign container as 03 05 04 06 and the reader undid the same mix-up. The check on `b[2]` sees 3 and the value reads back correctly, so the test passes. Comparing the whole 14-byte image rejects it. I keep the sampled checks, because their literal values do not depend on any helper and so also confirm that the expected image is built the right way round.

The text length has a similar weakness. For 300 characters the length is 0x0000012C, which has two nonzero bytes: 2C 01 00 00 in the native container and 00 00 01 2C in the foreign one. The test that writes this text uses it only to check the buffer limits, and never looks at what was stored. It is a cheap place to check a length that does not fit in one byte, followed by all 300 characters.

Length-prefixed strings deserve a test of their own. Here the right result is that the byte order makes no difference: the length is a single byte, so both containers must hold identical bytes. I write three strings in a row: one of three characters, an empty one, and one of 255 characters. The last is the largest length the byte can express, and with its length byte it fills a 256-byte buffer exactly. Its length would also go wrong if the byte were ever treated as signed.

To compare whole images I need the expected bytes for either order. One option is a pair of literal vectors chosen by `GetParam()`. That is readable for a short text, but the description file image is 36 bytes long, and two nearly equal lists of that size would be hard to review. So I add two small fixture helpers: `AppendInteger`, which emits a value's bytes from the high or the low end depending on the parameter, and `AppendMemory`, which copies a floating-point value as it lies in memory.

I do not want the expected bytes to come from the code under test, for example by writing the same values through a second stream and comparing the two. Both streams would share the fault. `AppendInteger` uses only shifts, so it is independent of the stream's own swapping. It assumes that the native order is low byte first, which the existing native expectations, such as `b[0]` being 2 for 0x0102, assume as well.

`Stored()` reads only from `stream_`, while the description file test uses a second stream, `s`, on the same container. I give `Stored` a version that takes the stream, and let the version without arguments pass `*stream_`. Flushing before `RawRead` matters just as much for the second stream, so that step belongs in the shared body rather than being repeated in the test. Existing calls keep their meaning.

A few details need care. The comparison in the description file test has to come before the reads and inside the block, because `df` deletes the stream at the end of that block. `RawRead` takes an explicit offset, and each test rewinds afterwards anyway, so the position is not a concern. The signed values go into the expected image as their bit patterns: -2 as the single byte 0xFE, and -9 as `uint32_t(-9)`.

I do not assert the return values of `WriteShortString` and `ReadShortString`. Their declarations give the bytes written and received, but do not say plainly what number comes back. Checking that the position after the three reads is 261, which is 4 + 1 + 256, pins the consumed size without guessing. I also leave the unused part of the read buffer unchecked, since nothing promises what it holds after a shorter string.

The header comment describes each test as doing either the inspection or the read-back. Once every test does both, that wording is wrong, so I correct it. Nothing outside the tests changes, and the format that the new comparisons pin down is the one the stream's interface documents: integers in the container's order, floating-point values in machine order, and text with a four-byte length. All these cases run for both parameter values, so each image is checked once per byte order.

@@ -1,7 +1,7 @@
 /*
  * Runs the typed stream encodings against a real container, once in the native byte order and once
- * in the reversed one. Each test writes values, then either inspects the stored bytes or rewinds
- * and reads the values back in the order they were written. Checking both matters, since a swap
+ * in the reversed one. Each test writes values, inspects the stored bytes, and also rewinds and
+ * reads the values back in the order they were written. Checking both matters, since a swap
  * missing from both the writer and the reader would still round-trip.
  */
 #include "qbx/foundation/FBL_FileStream.h"
@@ -74,13 +74,29 @@
     data_.reset();
     StorageTest::TearDown();
   }
-  // The stream's bytes as stored in the container.
-  std::vector<uint8_t> Stored() {
+  // Appends the low `size` bytes of v to want in the container's order: the highest byte first in
+  // the foreign container, the lowest first in the native one.
+  void AppendInteger(std::vector<uint8_t>& want, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      int shift = 8 * (GetParam() ? size - 1 - i : i);
+      want.push_back(uint8_t(v >> shift));
+    }
+  }
+  // Appends a floating-point value as it lies in memory, whatever the container's order.
+  template <class T>
+  void AppendMemory(std::vector<uint8_t>& want, T v) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    want.insert(want.end(), p, p + sizeof v);
+  }
+  // The bytes of stream_ as stored in the container.
+  std::vector<uint8_t> Stored() { return Stored(*stream_); }
+  // The same for any open stream of the container.
+  std::vector<uint8_t> Stored(FBL_FileStream& stream) {
     // RawRead bypasses the stream's cached pages, so pending changes must be written before it.
-    stream_->Flush();
-    uint32_t n = stream_->Length();
+    stream.Flush();
+    uint32_t n = stream.Length();
     std::vector<uint8_t> b(n);
-    stream_->RawRead(b.data(), 0, n);
+    stream.RawRead(b.data(), 0, n);
     return b;
   }
   std::string path_;
@@ -121,12 +137,43 @@
     EXPECT_EQ(b[2], 6);
   }
   EXPECT_EQ(0, std::memcmp(b.data() + 6, &d, 8));  // machine order either way
+  // The first byte of each integer says nothing about the order of its other bytes.
+  std::vector<uint8_t> want;
+  AppendInteger(want, 0x0102, 2);
+  AppendInteger(want, 0x03040506, 4);
+  AppendMemory(want, d);
+  EXPECT_EQ(b, want);
   stream_->SetPosition(0);
   EXPECT_EQ(stream_->ReadU16(), 0x0102);
   EXPECT_EQ(stream_->ReadU32(), 0x03040506u);
   double back = 0;
   stream_->ReadDouble(&back);
   EXPECT_EQ(back, 1.5);
+}
+
+TEST_P(FileStreamTest, ShortStringIsStoredAlikeInEitherOrder) {
+  const unsigned char name[] = {3, 'a', 'b', 'c'};
+  const unsigned char none[] = {0};
+  // 255 is the largest length that the byte can hold; with it the string fills a buffer of 256.
+  std::vector<unsigned char> longest(256, 'n');
+  longest[0] = 255;
+  stream_->WriteShortString(name);
+  stream_->WriteShortString(none);
+  stream_->WriteShortString(longest.data());
+  // A length of one byte has no order, so the expectation does not depend on the parameter.
+  std::vector<uint8_t> want = {3, 'a', 'b', 'c', 0};
+  want.insert(want.end(), longest.begin(), longest.end());
+  EXPECT_EQ(Stored(), want);
+  stream_->SetPosition(0);
+  unsigned char buf[256];
+  stream_->ReadShortString(buf);
+  EXPECT_EQ(std::memcmp(buf, name, sizeof name), 0);
+  stream_->ReadShortString(buf);
+  EXPECT_EQ(buf[0], 0);
+  stream_->ReadShortString(buf);
+  EXPECT_EQ(std::memcmp(buf, longest.data(), longest.size()), 0);
+  // The three strings take 4 + 1 + 256 bytes.
+  EXPECT_EQ(stream_->GetPosition(), 261u);
 }
 
 TEST_P(FileStreamTest,
@@ -148,6 +195,11 @@
   stream_->SetLength(0);
   std::string longText(300, 'n');
   stream_->WriteString(longText.c_str());
+  // 300 is 0x012C, a length with more than one byte that is not zero.
+  std::vector<uint8_t> want;
+  AppendInteger(want, 300, 4);
+  want.insert(want.end(), longText.begin(), longText.end());
+  EXPECT_EQ(Stored(), want);
   stream_->SetPosition(0);
   // The text fits the file this time, but 300 exceeds the 255 characters that a 256-byte buffer
   // holds beside its NUL.
@@ -175,6 +227,18 @@
     // as 513 (0x0201) would read as 258 if only one side swapped.
     df << shortText << "name" << uint8_t(7) << int8_t(-2) << uint16_t(513)
        << int32_t(-9) << uint32_t(40000) << 2.5f << 0.25;
+    // Reading back cannot show a swap that both sides miss, so the stored bytes are compared first.
+    std::vector<uint8_t> want = {3, 'q', 'b', 'x'};
+    AppendInteger(want, 4, 4);  // the length of "name"
+    want.insert(want.end(), {'n', 'a', 'm', 'e'});
+    AppendInteger(want, 7, 1);
+    AppendInteger(want, 0xFE, 1);  // -2
+    AppendInteger(want, 513, 2);
+    AppendInteger(want, uint32_t(-9), 4);
+    AppendInteger(want, 40000, 4);
+    AppendMemory(want, 2.5f);
+    AppendMemory(want, 0.25);
+    EXPECT_EQ(Stored(*s), want);
     s->SetPosition(0);
     unsigned char sbuf[256];
     char tbuf[256];
